Some bid suggestion cases cannot fail for the mistake they describe. A suggested bid is never below 1, so a hand that counts 0 and a hand that counts 1 both expect 1. A 9 of spades counted by mistake, or a Super Spade left out under kings and aces, would go unnoticed. The cases for the switch, the remote choice and the manual hint check one sample hand, where two countings with different offsets can give the same bid. Please make these cases show which cards count, and which counting and offset were applied.

The count table checks the call that takes a hand, a counting type and an offset, and compares only the final bid. The program keeps that bid between 1 and 13, and the lower limit is what weakens some of the rows. A row whose expected value is 1 with an offset of 0 passes when the hand counts 1, and it passes just as well when the hand counts 0.

The row "no counted card still suggests 1" shows the problem. It uses Weak, which holds the 9 of spades, the queen of hearts, the jack of clubs and the 2 of diamonds, under KingsAcesAndSpades with offset 0. The right count is 0 and the bid is raised to 1. If the 9 of spades were wrongly taken as a high spade, the count would be 1 and the bid would still be 1. The row does prove that the bid stays at 1, but it does not prove that nothing was counted.

The row "and as a card above the king" has the same blind spot from the other side. It uses the Super Spade, the queen of spades and the 9 of hearts under KingsAndAces with offset 0, and it expects 1. That is the right result when the Super Spade counts and the queen does not. It is also the result when neither card counts, so the claim in the row's name is not actually checked.

A positive offset removes the ambiguity. With offset 2, Weak has to give 0 + 2 = 2, while one wrongly counted card would give 3. I want that for Weak under both card-counting types. The existing rows with offset 0 and offset -3 stay as they are, because they are the ones that check the lower limit itself.

Whole hands still say little about which card is responsible when a count is wrong, so I also want a table in which each card is a hand of its own. Each row gives the expected count under KingsAcesAndSpades and under KingsAndAces, and both calls use offset 1. A card that does not count then suggests 1, and a card that counts suggests 2. The 10 of spades, for example, must suggest 2 under the first type and 1 under the second, and with offset 0 both calls would return 1.

The cards worth listing are those on either side of a boundary. The 9 and the 10 of spades mark where the high spades begin, and the queen and the king of spades mark where KingsAndAces begins. The king of spades also matters because it is both a king and a high spade and must still count once. The Super Spade has to count under both types. The queen of hearts and the jack of clubs show that the lower high ranks count only in spades, while the king of diamonds and the ace of hearts count in any case.

The choice table has a different weakness. Each row hands a BidSuggestionInputs to the other form of the call and compares the bid for StrongSpades alone. That hand counts 5 under KingsAcesAndSpades and 4 under KingsAndAces, so the two types are only one apart and an offset can hide the difference. The first row asks for KingsAndAces with an additive of 1 and expects 5, but KingsAcesAndSpades with no offset also gives 5. The manual hint row with an additive of -1 expects 4, which is equally what KingsAndAces without the offset would give.

A second hand resolves this if its counts differ from the first hand's by a different amount for each type. SuperSpadeAndQueenOfSpades does not work, because it counts 2 and 1, so the two card-counting types are again one apart and the same pairs of type and offset collide. The hand I want is StrongSpades without its spades, that is, the ace of hearts, the king of diamonds and the 2 of clubs. It counts 2 under both card-counting types. Between the two hands the bids then differ by 3 under KingsAcesAndSpades, by 2 under KingsAndAces and by 0 under One, as long as neither limit of the bid comes into play.

With that hand, the first choice row expects 5 and 3, whereas KingsAcesAndSpades without an offset would give 5 and 2. The manual hint row with the additive of -1 expects 4 and 1, whereas KingsAndAces without the offset would give 4 and 2. The value 1 there is exactly 2 - 1, so the lower limit does not interfere. The two rows that settle on One expect 1 for both hands, and the remaining two rows expect 5 and 2.

BidSuggestionUtility also has GetSuggestionTypeAndOffset, which takes the same inputs and returns the pair, so comparing that pair directly would be the obvious alternative. I prefer to stay with the bid. It is the value the bidding screen preselects, and checking it does not depend on which of the two functions handles the manual hint. The suggestion form probably goes through that function, but that would have to be checked first, and two hands identify the type and the offset without relying on it.

Some comments have to follow. The comment above the choice test says "the hand gives 5", which is unclear once there are two hands, so it should name StrongSpades and explain what the second value adds. The opening comment is the right place to say why a count of 0 needs an offset to be seen, so that a later row does not fall into the same trap. In the choice loop, the message for the second hand should say that it belongs to the hand without spades, since both checks share the name of the row.

@@ -2,7 +2,8 @@
  * Checks how a suggested bid is worked out from a hand. One form of the call takes the counting
  * type and offset as given; the other takes a set of inputs and first settles which type and
  * offset apply. The tables share the sample hands below, so changing a card shifts the expected
- * values of several rows.
+ * values of several rows. A bid never goes below 1, so only a row with a positive offset can tell a
+ * count of 0 from a count of 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // other suits.
 const std::vector<Card> Weak{{9, Suit::Spade}, {12, Suit::Heart}, {11, Suit::Club}, {2, Suit::Diamond}};
 const std::vector<Card> SuperSpadeAndQueenOfSpades{Card::SuperSpade(), {12, Suit::Spade}, {9, Suit::Heart}};
+// StrongSpades without its spades: the ace and the king make 2 under both card-counting types, where
+// StrongSpades makes 5 and 4. The bids for the two hands together show which type and offset applied.
+const std::vector<Card> StrongWithoutSpades{{14, Suit::Heart}, {13, Suit::Diamond}, {2, Suit::Club}};
 
 // Eight aces and kings, the 10, jack and queen of spades, the Super Spade and a second king of
 // clubs add up to 13. The repeated king just fills the count; with an offset of 2 the sum of 15
@@ -59,6 +63,8 @@
         {"one plus the offset", StrongSpades, Type::One, 2, 3},
         {"no counted card still suggests 1", Weak, Type::KingsAcesAndSpades, 0, 1},
         {"a negative offset never reaches 0", Weak, Type::KingsAndAces, -3, 1},
+        {"no counted card leaves only the offset", Weak, Type::KingsAcesAndSpades, 2, 2},
+        {"and the same for kings and aces", Weak, Type::KingsAndAces, 2, 2},
         {"13 counted cards and 2 more stop at 13", ThirteenAcesAndKings(), Type::KingsAcesAndSpades, 2, 13},
         {"the Super Spade counts as a high spade", SuperSpadeAndQueenOfSpades, Type::KingsAcesAndSpades, 0, 2},
         {"and as a card above the king", SuperSpadeAndQueenOfSpades, Type::KingsAndAces, 0, 1},
@@ -68,31 +74,67 @@
         EXPECT_EQ(BidSuggestionUtility::GetSuggestedBid(c.hand, c.type, c.offset), c.expected) << c.name;
 }
 
+struct CardCase {
+    const char* name;
+    Card card;
+    int kingsAcesAndSpadesCount;
+    int kingsAndAcesCount;
+};
+
+// Each card is a hand of its own. With the offset of 1 a card that does not count suggests 1 and a
+// card that counts suggests 2; without the offset both would suggest 1.
+TEST(BidSuggestionTest, ASingleCardCountsByItsRankAndSuit) {
+    const std::vector<CardCase> cases{
+        {"the 9 of spades is too low", {9, Suit::Spade}, 0, 0},
+        {"the 10 is the lowest high spade", {10, Suit::Spade}, 1, 0},
+        {"the queen of spades is only a high spade", {12, Suit::Spade}, 1, 0},
+        {"the king of spades counts once", {13, Suit::Spade}, 1, 1},
+        {"the Super Spade counts under both types", Card::SuperSpade(), 1, 1},
+        {"the queen of hearts", {12, Suit::Heart}, 0, 0},
+        {"the jack of clubs", {11, Suit::Club}, 0, 0},
+        {"the king of diamonds", {13, Suit::Diamond}, 1, 1},
+        {"the ace of hearts", {14, Suit::Heart}, 1, 1},
+    };
+    for (const CardCase& c : cases) {
+        const std::vector<Card> hand{c.card};
+        EXPECT_EQ(BidSuggestionUtility::GetSuggestedBid(hand, Type::KingsAcesAndSpades, 1),
+                  c.kingsAcesAndSpadesCount + 1)
+            << c.name;
+        EXPECT_EQ(BidSuggestionUtility::GetSuggestedBid(hand, Type::KingsAndAces, 1), c.kingsAndAcesCount + 1)
+            << c.name;
+    }
+}
+
 struct ChoiceCase {
     const char* name;
     BidSuggestionInputs inputs;
-    int expected;  // for StrongSpades
+    int expected;               // for StrongSpades
+    int expectedWithoutSpades;  // for StrongWithoutSpades
 };
 
-// With the switch on, the remote type and its offset of 3 are both ignored, so the hand gives 5
-// and not 4 or 8. With the manual hint the offset does apply: 5 - 1 = 4.
+// With the switch on, the remote type and its offset of 3 are both ignored, so StrongSpades gives 5
+// and not 4 or 8. With the manual hint the offset does apply: 5 - 1 = 4. Kings and aces alone would
+// give 4 there too, but then StrongWithoutSpades would give 2 and not 1.
 TEST(BidSuggestionTest, ThePlayersSwitchTheRemoteChoiceAndTheManualHintDecideTheCounting) {
     const std::vector<ChoiceCase> cases{
-        {"remote choice with its offset", {.remoteType = Type::KingsAndAces, .remoteAdditive = 1}, 5},
-        {"the default counting is one", {}, 1},
+        {"remote choice with its offset", {.remoteType = Type::KingsAndAces, .remoteAdditive = 1}, 5, 3},
+        {"the default counting is one", {}, 1, 1},
         {"switch offered and on: kings, aces and spades without the remote offset",
          {.toggleOffered = true, .playerEnabled = true, .remoteType = Type::One, .remoteAdditive = 3},
-         5},
+         5, 2},
         {"switch offered and off: one, no offset",
          {.toggleOffered = true, .playerEnabled = false, .remoteType = Type::KingsAndAces, .remoteAdditive = 3},
-         1},
+         1, 1},
         {"manual hint over a switch that is off: counts and adds the remote offset",
          {.toggleOffered = true, .playerEnabled = false, .remoteAdditive = -1, .manualHintActive = true},
-         4},
-        {"manual hint over the remote choice", {.remoteType = Type::One, .manualHintActive = true}, 5},
+         4, 1},
+        {"manual hint over the remote choice", {.remoteType = Type::One, .manualHintActive = true}, 5, 2},
     };
-    for (const ChoiceCase& c : cases)
+    for (const ChoiceCase& c : cases) {
         EXPECT_EQ(BidSuggestionUtility::GetSuggestedBid(StrongSpades, c.inputs), c.expected) << c.name;
+        EXPECT_EQ(BidSuggestionUtility::GetSuggestedBid(StrongWithoutSpades, c.inputs), c.expectedWithoutSpades)
+            << c.name << " (hand without spades)";
+    }
 }
 
 TEST(BidSuggestionTest, AnUnknownCountingTypeCountsOne) {
